A choice whose text is wider than the space it is drawn in is simply cut off at the edge, both in the closed control and in the drop-down list. Nothing shows that text is missing, so two choices that differ only at the end look the same, and the user may keep the wrong one. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text as a tool tip. A closed control with a tool tip of its own keeps that one. Texts that fit should look as they do now.

The text of an item is drawn in one place, at the end of `DrawItem`. It fetches the string with `GetLBText` and passes it to `dc->DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. None of these flags deals with a text that is wider than `rect`, so the right end is lost without any sign. The control knows the full string at that moment but gives the user no hint that more of it exists.

The closed control is where this matters most, because its edit part is narrower than the control. It loses 3 pixels on each side plus the arrow, which takes a third of the width but at most 17 pixels. At a width of 120 the arrow takes 17 and the edit part is 97 wide. At a width of 30 the arrow takes 10 and only 14 pixels remain for the text.

Take a text that measures 130 pixels in a control 120 wide. Under the present lines the first 97 pixels appear and the other 33 are missing. With the change the text is shortened to fit into 97 pixels and ends in an ellipsis, and a tool tip request finds that 130 is greater than 97 and shows the whole string.

For the visible sign I add `DT_END_ELLIPSIS` to the existing `DrawText` call. The drawing layer already declares that format, so I don't need to shorten strings here or deal with two-byte characters myself. It also covers the closed control and the list together, since both go through `DrawItem`. A text that fits has nothing to shorten and should be drawn as before.

An ellipsis alone only says that something is missing, so the whole text needs a way to appear. Widening the drop-down list with `SetDroppedWidth` would be one alternative, but it does nothing for the closed control and changes the width of the list in each dialog that uses the class. A tool tip takes no space and appears only when the user asks for it, so I prefer that.

The decision whether a text is cut off belongs in one helper, `CutOffText`, which returns the whole string when it is too wide and an empty one otherwise. It measures with `GetTextExtent` on a `CDC` with the item font selected, because `DrawItem` draws through a `CDC` too. Measuring with Qt's font metrics directly could disagree with the drawing if the layer adjusts the font. The comparison is strictly greater, so a text of exactly 97 pixels in a 97-pixel edit part counts as fitting and gets no tip. I select a bitmap of one pixel into that DC, since a memory DC only draws once it has one and measuring may depend on that too.

The helper has to be given the same width that the painting uses. The arrow width and the edit rectangle are local computations in the paint code today, and repeating them for the tool tip would let the two drift apart. I move them into `ArrowWidth` and `EditRect`, with the same formula and the same margins, and let both the painting and the tip call them. The geometry of the frame, text and arrow therefore does not move.

For the list, the delegate overrides `helpEvent`, which is where Qt asks a delegate for a tool tip. The option's rectangle may be wider than the list when an item's size hint is large, so I intersect it with the viewport before taking its width. Otherwise a long item could be judged to fit although its end lies outside the visible area. Qt may also call this function with an invalid index when the pointer is below the last item, so the index is checked before its row is used. In the remaining cases, including a delegate whose owner is gone, the base implementation answers.

For the closed control, the event filter gains a branch for `QEvent::ToolTip`, placed before the existing test that lets through everything except paint events. It needs both the owner and a real combo box, as painting does. When a tip is shown the filter returns true, so `QComboBox` does not handle the request again. When the choice fits, the request continues on its normal way.

Two cases must not produce a tip of our own. With no current item there is no text to show, so a negative index ends the attempt. If the dialog has given the combo box its own tool tip, that text is probably an explanation written for the user, and replacing it would be a loss, so it takes precedence. In that case the ellipsis is still drawn. A disabled control goes through the same `DrawText` call, and the tip does not depend on the enabled state, so its long choices can be read as well.

Nothing changes for the rest of the program's code. The settings dialogs call `SetHighlightRule` and `ShowsMarkedChoice`, and neither the marking nor the brush depends on the text width. The only differences someone can notice are the ellipsis and the tips. The comment above the event filter says that it handles only paint events, which would no longer be true, so it has to be reworded.

A test should pin down the boundary by sending a `QHelpEvent` to a control of fixed width. A long choice must make `QToolTip::text()` equal to the full string, while a short choice must not. A further case should set a tool tip on the widget and expect that one to win. For the list, a test can call the delegate's `helpEvent` with an option rectangle wider than the viewport and a text that fits the rectangle but not the viewport, and expect the full string. I would leave exact ellipsis pixels out of the tests, because they depend on the installed font.

@@ -4,6 +4,8 @@
  * the closed control; both have DrawItem render an item into an off-screen picture, so colours and
  * text are chosen in one place. DrawItem also records whether the item it drew last is marked, and
  * the closed control's background follows that record, with a new paint requested when it changes.
+ * A text too wide for its place ends in an ellipsis, and the same two helpers show the whole text
+ * as a tool tip.
  * Both helpers belong to the Qt widget and may outlive this object, so the destructor detaches
  * them.
  */
@@ -16,8 +18,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 
@@ -61,6 +65,50 @@
     return picture.GetImage();
 }
 
+// The arrow of the closed control takes a third of the width but at most 17 pixels: 10 of 30, 17
+// of 120.
+int ArrowWidth(const QRect& all) {
+    return std::min(17, all.width() / 3);
+}
+
+// The part of the closed control that shows the chosen item; at a width of 120 it is 97 wide.
+QRect EditRect(const QRect& all) {
+    return all.adjusted(3, 3, -3 - ArrowWidth(all), -3);
+}
+
+// The whole text of item i when it needs more than the given width, else an empty string. It is
+// measured through a CDC because DrawItem draws it through one.
+QString CutOffText(const CClrComboBox* owner, int i, const QFont& font, int width) {
+    CString text;
+    owner->GetLBText(i, text);
+    CBitmap picture;
+    picture.CreateBitmap(1, 1);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&picture);
+    CFont itemFont;
+    itemFont.FromQFont(font);
+    dc.SelectObject(&itemFont);
+    const int needed = dc.GetTextExtent(text).cx;
+    dc.DeleteDC();
+    return needed > width ? QString::fromStdString(text.ToUtf8()) : QString();
+}
+
+// Shows the whole text of a cut-off choice over the closed control. False when there is nothing to
+// show or the control has a tool tip of its own, which then appears as usual.
+bool ShowWholeChoice(const CClrComboBox* owner, QComboBox* combo, const QHelpEvent* event) {
+    const int current = combo->currentIndex();
+    if (current < 0 || !combo->toolTip().isEmpty()) {
+        return false;
+    }
+    const QString text = CutOffText(owner, current, combo->font(), EditRect(combo->rect()).width());
+    if (text.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), text, combo, combo->rect());
+    return true;
+}
+
 } // namespace
 
 // The items of the drop-down list, drawn by the control.
@@ -71,6 +119,21 @@
     // After this call paint falls back to Qt's standard drawing instead of using a destroyed
     // owner.
     void Forget() { owner_ = nullptr; }
+
+    // Shows the whole text of a cut-off item. The item's rectangle can be wider than the list, so
+    // only the part inside the viewport counts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (owner_ != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const QString text = CutOffText(owner_, index.row(), option.font, shown.width());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -99,10 +162,15 @@
     void Forget() { owner_ = nullptr; }
 
 protected:
-    // Handles only paint events of a combo box that still has its owner. Returning true keeps
-    // QComboBox from painting over the result; other events pass through.
+    // Handles paint events and tool tip requests of a combo box that still has its owner. Returning
+    // true keeps QComboBox from painting over the result or answering the request again; other
+    // events pass through, as does a request for a choice that is not cut off.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* combo = qobject_cast<QComboBox*>(watched);
+        if (owner_ != nullptr && combo != nullptr && event->type() == QEvent::ToolTip &&
+            ShowWholeChoice(owner_, combo, static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
         if (owner_ == nullptr || combo == nullptr || event->type() != QEvent::Paint) {
             return QObject::eventFilter(watched, event);
         }
@@ -116,10 +184,8 @@
         painter.fillRect(all, ToQColor(back));
         painter.setPen(QColor(122, 122, 122));
         painter.drawRect(all.adjusted(0, 0, -1, -1));
-        // The arrow takes a third of the width but at most 17 pixels: 10 of 30, 17 of 120. At 120
-        // the edit part is then 97 wide.
-        const int arrowWidth = std::min(17, all.width() / 3);
-        const QRect edit = all.adjusted(3, 3, -3 - arrowWidth, -3);
+        const int arrowWidth = ArrowWidth(all);
+        const QRect edit = EditRect(all);
         const int current = combo->currentIndex();
         if (current >= 0 && edit.isValid()) {
             // Exactly these three flags let DrawItem show a changed choice in its own colour. With
@@ -300,7 +366,7 @@
     }
     CString text;
     GetLBText(i, text);
-    dc->DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc->DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Only a change asks for a repaint. Doing so on each call would make every paint of the closed
     // control request the next one.
     if (m_marked != before) {
